When the match-server fuzz target feeds a broken frame, the server's clock moves on by 400 seconds while the first player still counts as connected. His link is reported gone only during teardown, so the limit on how long a disconnected player may stay away is never reached after his link closes. In list-server runs, reading also depends on the match link being open, not the list link. Please make a closed link end the reading and leave the player away while time passes, and give a player who was still connected an away period too. Existing inputs must keep their byte layout.

The target's opening comment says that a frame which does not hold its fields gives EWireError and that the session then closes the link. The body models only the first half of that. The catch clause does a bare break, so the loop ends, but nothing tells peerA that it is closed and nothing tells a that its link is gone. The code after the loop treats a refused input exactly like one that was read to its end.

The order of the closing steps makes this matter. After the loop the clock advances by 400000 milliseconds, b sends its OpCheck request, and only then do a, b and t get Closed one after another. No time passes between a.Closed() and the end of the block. A match has a limit, MaxBroken, on the seconds a disconnected player may stay away, and a game's clocks stop while a player is away. That state is entered here only when there is no time left to spend in it, unless the input itself can bring it about, which I doubt.

There is a second fault in the same loop. Its condition tests peerA.Closing() in both modes. When the first byte has 0x80 set, the bytes go to reader, whose peer is peerList. If the list server closes that link, the loop keeps calling reader.Received on it, which a real session would probably not do. Conversely, a closed match link would stop the reading of a list stream that has nothing to do with it.

Take the input 00 00 00 00. The first byte selects the match link and the second gives seed 0. The first step makes the seed 12345, so the first read is one byte and the clock moves by 345 milliseconds. The second read is the last byte, which completes an i16 length of 0, and the frame reader raises EWireError for that. Today the loop breaks, the clock runs 400 seconds with a still connected, b checks the game, and a leaves just before the teardown. With the new lines peerA is aborted, a.Closed() runs first, and b's check comes after a has been away for 400 seconds.

I don't want to simply move a.Closed() ahead of the long advance in every case. When the input ends with the link still open, the present order has a purpose: a sits at the board while the clock runs, so b's check can find a player who has used up his time. Since the clocks stop for an absent player, closing first everywhere would trade one kind of coverage for the other. So a is closed early only if peerA.Closing() is true.

For a player who was still connected, I add a second stretch after a.Closed(): the clock advances by MaxBroken plus one second and b sends the same check again. With a limit of 60 seconds that is 61000 milliseconds. Taking the figure from match.MaxBroken keeps it past the limit if somebody changes the match's terms. If the first check has already ended the game, the second one names a game that is gone. The hall probably has to cope with that already, because a fuzzed stream can end the game before the first check.

For the reading itself, I could keep the loop in place and pick the right peer with a conditional. The link and its peer would then still be chosen separately, which is how they came apart in the first place. TMatchConnection and TListConnection share no base class, but both have Received, so a small template that takes the link together with its own peer fits. The caller chooses the pair once, and the branch on list inside the try disappears. The template uses std::min, so I include algorithm directly.

On EWireError the template calls Peer.Abort, which is what the session does with a broken frame. TRecordingPeer then reports Closing and keeps nothing sent afterwards. The target therefore has one question to ask, whether the peer is closing, and the answer covers a refused frame as well as a close by the server. Calling a.Closed() a second time later is safe, because a logged-in link's leaving is handled once.

The input format has to stay put, or saved inputs would change their meaning. The seed still comes from the second byte and the data from the third. The read size is still 1 plus (seed >> 16) % 64, capped by what remains, and each successful read is still followed by an advance of seed % 4000. A list stream whose frame is broken closes only peerList, so a normally stays connected and gets the timed-out check first and the away check second.

To pin this down I would replay three small inputs: the broken one above, one that stops with an incomplete frame, and a list input with 0x80 set and a zero length. The first should reach the long advance with a already gone, and the other two with a still connected. A longer run is worthwhile afterwards, since the away period may lead into hall code that this target has rarely reached. The opening comment also needs to describe the new ending.

@@ -4,8 +4,12 @@
 // second player running and the match's first round under way, so the rounds' requests of
 // readiness, pairings, history and lottery points are read too), or a list-server client's stream
 // after the first player's join sent it there. The input is cut into reads of sizes taken from the
-// second byte, with the server's clock moved on between reads. A frame that does not hold its
-// fields must give EWireError (the session closes the link), never anything worse.
+// second byte, with the server's clock moved on between reads, until the link that takes them is
+// closed. A frame that does not hold its fields must give EWireError (which closes the link, as
+// the session does), never anything worse. Then time passes and the second player has the game
+// checked: with the first player away when his link was closed, else with him still there first
+// and away after that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +40,29 @@
         TestAccount("t", 3, 1, TAccountKind::Active), TestAccount("m", 4, 2, TAccountKind::Active),
         TestAccount("i", 5, 0, TAccountKind::Idle)};
     return d;
+}
+
+// Gives Link the input from its third byte on, in reads of sizes taken from the second byte,
+// with the clock moved on after each. It stops once Peer, the link's own, is closed; a read
+// that raises EWireError closes it, as the session does.
+template <class TLink>
+void FeedInReads(TLink& Link, TRecordingPeer& Peer, TServerClock& Clock, const uint8_t* Data,
+                 size_t Size)
+{
+    uint32_t seed = Data[1];
+    for (size_t at = 2; at < Size && !Peer.Closing();) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t n = std::min<size_t>(Size - at, 1 + (seed >> 16) % 64);
+        const QByteArray piece(reinterpret_cast<const char*>(Data + at), qsizetype(n));
+        try {
+            Link.Received(piece);
+        } catch (const EWireError&) {
+            Peer.Abort(QStringLiteral("broken frame"));
+            return;
+        }
+        at += n;
+        Clock.Advance(int64_t(seed % 4000));
+    }
 }
 
 } // namespace
@@ -77,27 +104,22 @@
 
         const bool list = Data[0] & 0x80;
         TListConnection reader(*hall, peerList);
-        if (list)
+        if (list) {
             reader.Started();
-        uint32_t seed = Data[1];
-        for (size_t at = 2; at < Size && !peerA.Closing();) {
-            seed = seed * 1103515245u + 12345u;
-            const size_t n = std::min<size_t>(Size - at, 1 + (seed >> 16) % 64);
-            const QByteArray piece(reinterpret_cast<const char*>(Data + at), qsizetype(n));
-            try {
-                if (list)
-                    reader.Received(piece);
-                else
-                    a.Received(piece);
-            } catch (const EWireError&) {
-                break;
-            }
-            at += n;
-            context.Clock.Advance(int64_t(seed % 4000));
+            FeedInReads(reader, peerList, context.Clock, Data, Size);
+        } else {
+            FeedInReads(a, peerA, context.Clock, Data, Size);
         }
+        const QByteArray check = MatchRequest(game::OpCheck, 1, TWireWriter().I16(1).Data());
+        // A closed link is gone at once: the first player is away while the clock runs.
+        if (peerA.Closing())
+            a.Closed();
         context.Clock.Advance(400000);
-        b.Received(MatchRequest(game::OpCheck, 1, TWireWriter().I16(1).Data()));
+        b.Received(check);
+        // One still there goes only now, and stays away longer than the match lets him.
         a.Closed();
+        context.Clock.Advance((match.MaxBroken + 1) * 1000);
+        b.Received(check);
         b.Closed();
         t.Closed();
     }
